Everything that differs between SQLite, Firebird, PostgreSQL and ODBC when a connection is opened sits in five parallel switches over `DatabaseUrl::Kind`, plus an SQLite test inside `openConnection`. The ODBC dialect is translated twice, once for `Dialect` and once for `kit::SqlDialect`, and nothing keeps the two in step. To review or add one kind of database, a maintainer has to collect its parts from all these places. Please bring each kind's connection rules together, with one translation of the ODBC dialect. Drivers, options, users, dialects and Portuguese messages must stay exactly as they are.

The connection code asks the same question five times. `driverOf`, `dialectOf`, `setAddress`, `couldNotConnect` and `sqlDialectOf` each switch on a `DatabaseUrl::Kind` and answer one small part of what a kind of database means. `openConnection` then asks a sixth time, with an `else if` that singles out `DatabaseUrl::Kind::Sqlite` in order to call `kit::allowReadingOnly`. To learn how a Firebird connection is made, I have to read one case in each of these functions and put the picture together myself.

The cost is more than reading time. The switches have no `default`, so the compiler can probably warn about a missing enumerator if such warnings are on, but several of them also end in a fallback after the switch. A kind that falls through in `sqlDialectOf` quietly becomes `kit::SqlDialect::Standard`, and the SQLite step in `openConnection` would not draw any warning at all. Nothing in the structure says which answers a new kind has to give.

The two dialect functions are the clearest duplication. Both contain a nested switch on `url.odbcDialect()`. `dialectOf` turns `MSSQL` into `Dialect::MSSQL`, while `sqlDialectOf` turns it into `kit::SqlDialect::SqlServer`. They agree today, but one could be changed without the other, and a query could then choose its text for one server while the scanner reads it by the rules of another.

I want one class per kind behind a small abstract `Backend`. The driver name, the SQL dialect and the address are pure virtual, so a kind that omits one of them cannot be instantiated. Two answers have a sensible default: `prepare` does nothing and `couldNotConnect` gives the sentence about opening the database. `backendOf` holds the one remaining switch over the kind.

A table of plain values would be shorter, but it does not fit what the code has to do. The SQLite name comes from `kit::sqliteOpenName`, which also decides the options through `isUri`, and the PostgreSQL and Firebird users depend on whether the address names one. A struct filled in advance for each `DatabaseUrl` would also compute the file name when somebody merely asks for the dialect. Since `sqliteOpenName` chooses between a plain path and an immutable URI according to the folder, it should run only when a connection is really being set up, and virtual methods keep it there.

Another possibility is to put the per-kind methods on `DatabaseUrl` itself. That class describes an address, and it should not need to know Qt driver names, connect options or Portuguese error sentences. Keeping the new classes in the anonymous namespace also leaves the public interface alone, and they serve nobody but this module.

The host and the port do not depend on the kind, so `openConnection` sets them itself, before it calls the backend's `setAddress`. That is the order in which the present function works: host, port, then database name, user and options. The password still follows afterwards, and only if it is not empty.

The SQLite authorizer step moves to `SqliteBackend::prepare`. It is called only if `db.open()` succeeded, because the `else if` still hangs on `!opened`. Its error text keeps the prefix "não foi possível restringir a conexão à leitura: " followed by the reason, so the exception reads as before. Firebird, PostgreSQL and ODBC inherit the empty `prepare` and carry on straight away, as they do now. The `KeptSignals` scope stays around the `open()` call alone.

For the dialects, each backend answers with a `kit::SqlDialect`, and `dialectOf` derives the module's `Dialect` from that value. Take an ODBC address whose `odbcDialect()` is `MSSQL`. Today `dialectOf` returns `Dialect::MSSQL` and `sqlDialectOf` returns `SqlServer`, each through its own nested switch. Afterwards `OdbcBackend::sqlDialect` returns `SqlServer`, and `dialectOf` maps that to `Dialect::MSSQL`. With the ODBC `Default`, the pair is `Standard` and `Dialect::Default` both before and after. SQLite and PostgreSQL also give `Dialect::Default`, and Firebird gives `InterBase`.

The failure sentences need the same care, since they are what the user sees. A PostgreSQL address without a host or a port gives "Não foi possível conectar ao servidor PostgreSQL em localhost:5432." today. `PostgreSqlBackend` passes the same name and default port to `couldNotReach`, which builds the same text. Firebird has two cases: with a host it names the server and falls back to port 3050, and when embedded it uses the sentence "Não foi possível abrir o banco de dados %1.". `FirebirdBackend` tests `isEmbedded()` for this and calls the base class in the embedded case.

A module that has not opened anything deserves a thought, because `sqlDialect()` passes `m_url` along whatever its state. A default `DatabaseUrl` has the kind `Sqlite`, so the answer is `kit::SqlDialect::Sqlite` now, and `SqliteBackend` gives the same. After the switch, `backendOf` needs a return to satisfy the compiler, and I return the SQLite backend there. The four enumerators are all handled above it, so no valid kind reaches that line.

Report queries open connections of their own on their own threads through `openConnection`, so the backends may be used from several threads at once. They have no data members and their methods are `const`, so there is no state to share. They are function-local statics, whose first initialisation the language makes safe between threads. The signatures of `openConnection` and `sqlDialectOf` do not change, so these callers need no adjustment.

In `openConnection` I leave the way failure is decided alone: it still rests on `why` being non-empty, and the connection is still dropped before the exception is raised. The full message is now built in a local variable before it goes through `withoutSecrets` with `setup.password`. This is only for line length, and the password is still removed from the combined text, including the driver's part.

The useful tests are those that pin the visible results per kind. One should check the pair of `dialect` and `sqlDialectOf` results, at least for the three ODBC dialects through `sqlDialectOf`, which needs no server. Another should check the opening sentence of a failed connection for PostgreSQL without host and port and for Firebird in both forms, as far as the drivers are installed. A third should open an SQLite file through `openConnection` and confirm that reading works and an `ATTACH` is refused, because that shows that `prepare` is really called. Such tests hold equally for the present code, which is what this rewrite has to preserve.

@@ -17,89 +17,145 @@
 
 namespace {
 
-QString driverOf(DatabaseUrl::Kind kind)
-{
-    switch (kind) {
-    case DatabaseUrl::Kind::Sqlite: return QStringLiteral("QSQLITE");
-    case DatabaseUrl::Kind::Firebird: return QStringLiteral("QIBASE");
-    case DatabaseUrl::Kind::PostgreSql: return QStringLiteral("QPSQL");
-    case DatabaseUrl::Kind::Odbc: return QStringLiteral("QODBC");
-    }
-    return {};
-}
-
-TdtmDBGeral::Dialect dialectOf(const DatabaseUrl &url)
-{
-    switch (url.kind()) {
-    case DatabaseUrl::Kind::Firebird: return TdtmDBGeral::Dialect::InterBase;
-    case DatabaseUrl::Kind::Odbc:
-        switch (url.odbcDialect()) {
-        case DatabaseUrl::OdbcDialect::MSSQL: return TdtmDBGeral::Dialect::MSSQL;
-        case DatabaseUrl::OdbcDialect::Oracle: return TdtmDBGeral::Dialect::Oracle;
-        case DatabaseUrl::OdbcDialect::Default: break;
-        }
+// What the kind of a database decides about a connection to it. One class per kind answers all
+// of it, and the compiler refuses a kind that leaves out an answer without a default.
+class Backend
+{
+public:
+    virtual ~Backend() = default;
+
+    virtual QString driver() const = 0;
+    // The rules the server reads SQL text by.
+    virtual kit::SqlDialect sqlDialect(const DatabaseUrl &url) const = 0;
+    // The database's name, the user and the options; host, port and password are set alike for
+    // every kind.
+    virtual void setAddress(QSqlDatabase &db, const DatabaseUrl &url) const = 0;
+    // What an open connection needs before its first statement; the error is Portuguese.
+    virtual vcl::Result<> prepare(const QSqlDatabase &) const { return vcl::ResultOk; }
+    // The Portuguese sentence a connection failure opens with; the driver's own text follows it.
+    virtual QString couldNotConnect(const DatabaseUrl &url) const
+    {
+        return QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(url.toString());
+    }
+};
+
+// That sentence for a server at a host and a port.
+QString couldNotReach(const char *server, const DatabaseUrl &url, int defaultPort)
+{
+    const QString host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
+    return QStringLiteral("Não foi possível conectar ao servidor %1 em %2:%3.")
+        .arg(QLatin1String(server), host)
+        .arg(url.port() >= 0 ? url.port() : defaultPort);
+}
+
+// The module's dialect follows from the rules the server reads SQL text by.
+TdtmDBGeral::Dialect dialectOf(kit::SqlDialect sqlDialect)
+{
+    switch (sqlDialect) {
+    case kit::SqlDialect::Firebird: return TdtmDBGeral::Dialect::InterBase;
+    case kit::SqlDialect::SqlServer: return TdtmDBGeral::Dialect::MSSQL;
+    case kit::SqlDialect::Oracle: return TdtmDBGeral::Dialect::Oracle;
+    case kit::SqlDialect::Standard:
+    case kit::SqlDialect::Sqlite:
+    case kit::SqlDialect::PostgreSql:
         break;
-    case DatabaseUrl::Kind::Sqlite:
-    case DatabaseUrl::Kind::PostgreSql:
-        break;
     }
     return TdtmDBGeral::Dialect::Default;
 }
 
-// Everything but the name, the password and the options.
-void setAddress(QSqlDatabase &db, const DatabaseUrl &url)
-{
-    if (!url.host().isEmpty())
-        db.setHostName(url.host());
-    if (url.port() >= 0)
-        db.setPort(url.port());
-    switch (url.kind()) {
-    case DatabaseUrl::Kind::Sqlite: {
+class SqliteBackend final : public Backend
+{
+public:
+    QString driver() const override { return QStringLiteral("QSQLITE"); }
+    kit::SqlDialect sqlDialect(const DatabaseUrl &) const override { return kit::SqlDialect::Sqlite; }
+    void setAddress(QSqlDatabase &db, const DatabaseUrl &url) const override
+    {
         bool isUri = false;
         db.setDatabaseName(kit::sqliteOpenName(url.path(), &isUri));
         // The authorizer set after opening is what keeps the connection from writing.
         db.setConnectOptions(isUri ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")
                                    : QStringLiteral("QSQLITE_OPEN_READONLY"));
-        break;
-    }
-    case DatabaseUrl::Kind::Firebird:
+    }
+    vcl::Result<> prepare(const QSqlDatabase &db) const override
+    {
+        if (const vcl::Result<> reading = kit::allowReadingOnly(db); !reading)
+            return vcl::ResultError(
+                QStringLiteral("não foi possível restringir a conexão à leitura: %1").arg(reading.error()));
+        return vcl::ResultOk;
+    }
+};
+
+class FirebirdBackend final : public Backend
+{
+public:
+    QString driver() const override { return QStringLiteral("QIBASE"); }
+    kit::SqlDialect sqlDialect(const DatabaseUrl &) const override { return kit::SqlDialect::Firebird; }
+    QString couldNotConnect(const DatabaseUrl &url) const override
+    {
+        return url.isEmbedded() ? Backend::couldNotConnect(url) : couldNotReach("Firebird", url, 3050);
+    }
+    void setAddress(QSqlDatabase &db, const DatabaseUrl &url) const override
+    {
         db.setDatabaseName(url.path());
         // The reading user holds SELECT alone; the embedded engine checks its grants too.
         db.setUserName(url.user().isEmpty() ? TdtmDBGeral::readingUser() : url.user());
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        break;
-    case DatabaseUrl::Kind::PostgreSql:
+    }
+};
+
+class PostgreSqlBackend final : public Backend
+{
+public:
+    QString driver() const override { return QStringLiteral("QPSQL"); }
+    kit::SqlDialect sqlDialect(const DatabaseUrl &) const override { return kit::SqlDialect::PostgreSql; }
+    QString couldNotConnect(const DatabaseUrl &url) const override { return couldNotReach("PostgreSQL", url, 5432); }
+    void setAddress(QSqlDatabase &db, const DatabaseUrl &url) const override
+    {
         db.setDatabaseName(url.path());
         db.setUserName(url.user().isEmpty() ? TdtmDBGeral::readingUser().toLower() : url.user());
         // The reading role can write nothing anyway; this refuses a write before it is tried.
         db.setConnectOptions(QStringLiteral("options='-c default_transaction_read_only=on';connect_timeout=10"));
-        break;
-    case DatabaseUrl::Kind::Odbc:
+    }
+};
+
+class OdbcBackend final : public Backend
+{
+public:
+    QString driver() const override { return QStringLiteral("QODBC"); }
+    kit::SqlDialect sqlDialect(const DatabaseUrl &url) const override
+    {
+        switch (url.odbcDialect()) {
+        case DatabaseUrl::OdbcDialect::MSSQL: return kit::SqlDialect::SqlServer;
+        case DatabaseUrl::OdbcDialect::Oracle: return kit::SqlDialect::Oracle;
+        case DatabaseUrl::OdbcDialect::Default: break;
+        }
+        return kit::SqlDialect::Standard;
+    }
+    QString couldNotConnect(const DatabaseUrl &url) const override
+    {
+        return QStringLiteral("Não foi possível conectar à fonte de dados ODBC %1.").arg(url.path());
+    }
+    void setAddress(QSqlDatabase &db, const DatabaseUrl &url) const override
+    {
         db.setDatabaseName(url.path());
         db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=10"));
-        break;
-    }
-}
-
-// The Portuguese sentence a connection failure opens with; the driver's own text follows it.
-QString couldNotConnect(const DatabaseUrl &url)
-{
-    const auto server = [&url](const char *name, int defaultPort) {
-        const QString host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-        return QStringLiteral("Não foi possível conectar ao servidor %1 em %2:%3.")
-            .arg(QLatin1String(name), host)
-            .arg(url.port() >= 0 ? url.port() : defaultPort);
-    };
+    }
+};
+
+// The backends hold no state, so any thread may use them.
+const Backend &backendOf(const DatabaseUrl &url)
+{
+    static const SqliteBackend sqlite{};
+    static const FirebirdBackend firebird{};
+    static const PostgreSqlBackend postgreSql{};
+    static const OdbcBackend odbc{};
     switch (url.kind()) {
-    case DatabaseUrl::Kind::PostgreSql: return server("PostgreSQL", 5432);
-    case DatabaseUrl::Kind::Firebird:
-        if (!url.isEmbedded())
-            return server("Firebird", 3050);
-        break;
-    case DatabaseUrl::Kind::Odbc: return QStringLiteral("Não foi possível conectar à fonte de dados ODBC %1.").arg(url.path());
-    case DatabaseUrl::Kind::Sqlite: break;
-    }
-    return QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(url.toString());
+    case DatabaseUrl::Kind::Sqlite: return sqlite;
+    case DatabaseUrl::Kind::Firebird: return firebird;
+    case DatabaseUrl::Kind::PostgreSql: return postgreSql;
+    case DatabaseUrl::Kind::Odbc: return odbc;
+    }
+    return sqlite;
 }
 
 // An ODBC source nothing shows to be read-only is taken only where the user says so.
@@ -174,7 +230,7 @@
         throw EDatabaseError(withoutSecrets(missing));
     }
     m_url = url;
-    m_dialect = dialectOf(url);
+    m_dialect = dialectOf(sqlDialectOf(url));
 }
 
 void TdtmDBGeral::connect(const DatabaseUrl &url, const QString &password)
@@ -185,11 +241,16 @@
 QSqlDatabase TdtmDBGeral::openConnection(const ConnectionSetup &setup, const QString &name)
 {
     const DatabaseUrl &url = setup.url;
-    const QString driver = driverOf(url.kind());
+    const Backend &backend = backendOf(url);
+    const QString driver = backend.driver();
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("O controlador de banco de dados %1 não está instalado.").arg(driver));
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-    setAddress(db, url);
+    if (!url.host().isEmpty())
+        db.setHostName(url.host());
+    if (url.port() >= 0)
+        db.setPort(url.port());
+    backend.setAddress(db, url);
     if (!setup.password.isEmpty())
         db.setPassword(setup.password);
     QString why;
@@ -200,15 +261,13 @@
     }
     if (!opened)
         why = db.lastError().text();
-    else if (url.kind() == DatabaseUrl::Kind::Sqlite) {
-        if (const vcl::Result<> reading = kit::allowReadingOnly(db); !reading)
-            why = QStringLiteral("não foi possível restringir a conexão à leitura: %1").arg(reading.error());
-    }
+    else if (const vcl::Result<> prepared = backend.prepare(db); !prepared)
+        why = prepared.error();
     if (!why.isEmpty()) {
         db = QSqlDatabase();
         closeConnection(name);
-        throw EDatabaseError(
-            withoutSecrets(QStringLiteral("%1 %2").arg(couldNotConnect(url), why.simplified()), setup.password));
+        const QString message = QStringLiteral("%1 %2").arg(backend.couldNotConnect(url), why.simplified());
+        throw EDatabaseError(withoutSecrets(message, setup.password));
     }
     return db;
 }
@@ -261,19 +320,7 @@
 
 kit::SqlDialect TdtmDBGeral::sqlDialectOf(const DatabaseUrl &url)
 {
-    switch (url.kind()) {
-    case DatabaseUrl::Kind::Sqlite: return kit::SqlDialect::Sqlite;
-    case DatabaseUrl::Kind::Firebird: return kit::SqlDialect::Firebird;
-    case DatabaseUrl::Kind::PostgreSql: return kit::SqlDialect::PostgreSql;
-    case DatabaseUrl::Kind::Odbc:
-        switch (url.odbcDialect()) {
-        case DatabaseUrl::OdbcDialect::MSSQL: return kit::SqlDialect::SqlServer;
-        case DatabaseUrl::OdbcDialect::Oracle: return kit::SqlDialect::Oracle;
-        case DatabaseUrl::OdbcDialect::Default: break;
-        }
-        break;
-    }
-    return kit::SqlDialect::Standard;
+    return backendOf(url).sqlDialect(url);
 }
 
 void TdtmDBGeral::removeConnection()
